When a request with a time step finds its newest slot's file on the server but that file cannot be downloaded, the request ends with nothing, although an earlier slot often has a usable file and the request allows several rounds. A grower is better served by the previous file than by none. Let such a request go on to earlier slots, within its rounds, when the server refuses a slot's file or sends it otherwise than listed. The failure must still be reported. A work folder that refuses the file, a server that times out or a lost connection must not lead to further slots.

GetFile handles a request in two passes today. The slot loop gathers entries in m_downloads, and it steps back in time only while attempt < rounds, m_downloads is empty and present is false. The downloads run afterwards, in a loop of their own. The search has therefore ended before the first byte is requested, and a download that fails has no way back into it.

The cause is that the condition treats a file that is listed as if it were a file that has come. As soon as m_downloads holds one entry, the else branch sets attempt to rounds. For a fixed name that does no harm, because rounds is at most 1 when hourStep is 0. For a time-stepped request it wastes the remaining rounds exactly when they would be useful.

Take a request named "radduu.zip" with hourStep 1 and rounds 3, handled at 14:20 on the fifth. The first slot expands to "ra0514.zip". Suppose the server lists that file, the work folder has no copy, and the server refuses the retrieve command with 550. Under the present lines the file goes into m_downloads, the search stops at attempt 1, the download sets failed, and the request ends. "ra0513.zip" is not looked for, even if it sits in the same folder.

With the new lines the first slot is gathered and fetched before the decision to step back. The refusal leaves present false, so t moves to 13:00, wanted becomes "ra0513.zip" and the second round looks for that. If the file is there and comes whole, present and received become true and the search ends at attempt 2. If the 13:00 file is already in the work folder, present becomes true as well and nothing has to be transferred for it.

The downloads therefore have to move inside the slot loop. I put them in a local lambda, fetchFound, defined ahead of that loop, rather than nesting the whole body one level deeper. The alternative is to keep the second pass and restart the search after it, but that needs the slot's time and the attempt count carried around an outer loop. One call per slot keeps both where they already are.

Not every failure justifies another slot. If the work folder refuses a file, because the disk is full for example, it will probably refuse the next one too, and trying several slots would only repeat the error. Download already returns the step that failed next to the result: its refused helper uses Store and its wrong helper uses Download. A small function, failsAlone, can decide from that step and the failure kind.

failsAlone accepts the Download step with Failure::Other or Failure::ConnectionLost. Other covers what wrong returns and, most likely, a plain refusal by the server. ConnectionLost needs care, because a transfer can break off while the control connection survives, and then the next file may well come. When the connection is really gone, the check after each file calls BreakOffByFailure. That sets m_abort, so the search stops anyway.

A time-out is deliberately left out. With the default stall limit of 60 seconds, a request with many rounds could otherwise wait a minute for each slot on a server that has stopped answering. A cancelled transfer is left out as well: it comes from an abort or a stop, and the step-back condition tests those flags itself.

One case where a decision is needed is a pattern that matches several files in one slot. If one of them fails and another is received or already present, present is true and the search stops there, because the slot has given something. Only a slot that gives nothing leads further back. If two files fail in one slot and one of the failures is a refusal by the disk, mayGoBack is false and stays false, so the search ends. It never has to be reset, since clearing it always ends the loop.

m_downloads now has to be emptied between slots. Without that, the entry that failed at 14:00 would still be in the list when the 13:00 slot is fetched, and it would be requested a second time. fetchFound frees the list when it finishes, after its loop has stopped using the entries. That also allows the step-back condition to drop its test for an empty m_downloads: a slot without matches leaves present false and mayGoBack true, and goes back as it does today.

The order of the connection check matters too. Today the slot loop calls BreakOffByFailure when the connection has gone, and the download loop then stops at its first test of m_abort. I keep that order by placing the check directly before fetchFound. Otherwise a connection lost while listing would produce a "Bestand ophalen" line for a file that nobody tries to fetch.

Failures are still reported as they occur, through Report and the "Fout bij het ontvangen van bestand" line. I do not hold them back when an earlier file comes, because the newest data is still missing and the grower should know that. The main window's status keeps the first failure of a fetch, so several refused slots still end on the reason of the newest one. failed is kept across the slots, so the closing "Bestand niet aanwezig" line stays away once the server has shown a file that did not come whole. A level 30 line names the slot tried after a failure.

Requests without a time step behave as before, because attempt equals rounds after their only round. Time-stepped requests whose first file arrives do the same work in the same order. The one visible difference is for a slot whose files all fail on their own account: more names are looked up and perhaps fetched. The number of slots stays limited by the request's own rounds, so no new limit is needed.

A test should set up a server that lists two hourly files and refuses the newer one, then check that the older one arrives and that the failure is still posted. A second test should send the newer file short, for instance 990 of 1000 listed bytes, and expect the same fallback. Two more should check that the older file is not requested after a refusal by the work folder, nor when rounds is 1. It is also worth checking that the refused file is requested only once within the request.

@@ -4,8 +4,9 @@
  * connects, works through the queue and disconnects. Connect must come first, because it sets
  * m_remoteRoot, from which the folder paths are built, and ProcessQueue lists that folder before
  * it takes a request. For each request GetFile works out the name, MakeDirList matches it against
- * the listings kept in m_listed, and Download brings over what is not present yet. The loops check
- * Terminated and m_abort, so a cycle can end between steps.
+ * the listings kept in m_listed, and Download brings over what is not present yet. A request with
+ * a time step falls back on an earlier slot when the server does not give the newer one's file.
+ * The loops check Terminated and m_abort, so a cycle can end between steps.
  */
 #include "mainwindow/TFtpCommThread.h"
 
@@ -79,6 +80,16 @@
         break;
     }
     return FetchFailure::Other;
+}
+
+// Whether a failed download tells of that one file only, so that another file may still come: the
+// server refused it, broke it off or sent it otherwise than listed. A work folder that refuses one
+// file would refuse the next too, and a server that has stopped answering would stall again.
+bool failsAlone(FetchStatus::FtpStep step, ftp::Failure failure)
+{
+    // Where ConnectionLost took the whole session, GetFile breaks the cycle off by itself.
+    return step == FetchStatus::FtpStep::Download &&
+           (failure == ftp::Failure::Other || failure == ftp::Failure::ConnectionLost);
 }
 
 // A folder as the login folder holds it ("text/"); the login folder itself by its path.
@@ -709,9 +720,9 @@
     return false;
 }
 
-// Handles one request in two passes: first it looks for matching files and gathers those to fetch
-// in m_downloads, then it downloads them. With a time step it goes back slot by slot until one
-// slot has a file, present or to be fetched.
+// Handles one request slot by slot: it looks for matching files, gathers those to fetch in
+// m_downloads and downloads them. With a time step it goes back until a slot has given a file,
+// present or received, or until a download fails in a way that an earlier file would meet too.
 void TFtpCommThread::GetFile(const FileInfo &request, const QString &written)
 {
     QString wanted = request.name;
@@ -732,6 +743,46 @@
     const QString work = WorkFolder();
     bool present = false;
     bool received = false;
+    // A file the server has but that did not come whole is not missing.
+    bool failed = false;
+    // Cleared by a failure that an earlier slot's file would meet as well.
+    bool mayGoBack = true;
+    const auto fetchFound = [&] {
+        for (const FileInfo *entry : m_downloads) {
+            if (Terminated() || m_abort)
+                break;
+            Log(0, QStringLiteral("Bestand ophalen: ") + entry->name);
+            // Once the connection is gone, the remaining files are passed over without an attempt.
+            if (m_ftp.connected()) {
+                const Downloaded downloaded = Download(*entry, work + u'/' + entry->name);
+                const ftp::Result &got = downloaded.result;
+                if (got.ok) {
+                    Log(0, QStringLiteral("Bestand ontvangen: ") + entry->name);
+                    m_fetchedNames << entry->name;
+                    present = true;
+                    received = true;
+                } else {
+                    failed = true;
+                    if (!failsAlone(downloaded.step, got.failure))
+                        mayGoBack = false;
+                    // Broken off on purpose (the user, the watchdog, a stop): told by whoever
+                    // broke it off, not as a file that failed.
+                    if (got.failure != ftp::Failure::Cancelled) {
+                        Report(downloaded.step, got.failure, got.error, got.code);
+                        Log(0, QStringLiteral("Fout bij het ontvangen van bestand: ") + entry->name);
+                    }
+                }
+            }
+            // Reset after each file, whether it came or not, so that the next progress message is
+            // not worked out against this file's size.
+            m_expectedSize = 0;
+            PostToOwner(WM_COMM_PROGRESS, 0);
+            if (!m_ftp.connected())
+                BreakOffByFailure();
+        }
+        // An earlier slot gathers its own files; one that failed here is not asked for again.
+        FreeEntries(m_downloads);
+    };
     // Without a time step there is no earlier slot to look in.
     const int rounds = request.hourStep == 0 ? std::min(request.rounds, 1) : request.rounds;
     // The count goes up inside the loop, and setting it to rounds ends the search. Without a time
@@ -765,50 +816,21 @@
                 }
             }
         }
-        if (attempt < rounds && m_downloads.empty() && !present) {
+        // Before the downloads, so that none is announced on a connection that the listing lost.
+        if (!m_ftp.connected())
+            BreakOffByFailure();
+        fetchFound();
+        if (attempt < rounds && !present && mayGoBack && !Terminated() && !m_abort) {
             // One hour back from the start of a slot falls in the slot before it, and truncating
             // gives that slot's start: with a step of 6, 12:00 becomes 11:00 and then 06:00.
             t = TruncToHourStep(AddHours(t, -1), request.hourStep).value_or(t);
             wanted = ExpandDateFields(request.name, t);
             asked = ExpandDateFields(written, t);
+            if (failed)
+                Log(30, QStringLiteral("Eerder bestand zoeken: ") + wanted);
         } else {
             attempt = rounds;
         }
-        if (!m_ftp.connected())
-            BreakOffByFailure();
-    }
-
-    // A file the server has but that did not come whole is not missing.
-    bool failed = false;
-    for (const FileInfo *entry : m_downloads) {
-        if (Terminated() || m_abort)
-            break;
-        Log(0, QStringLiteral("Bestand ophalen: ") + entry->name);
-        // Once the connection is gone, the remaining files are passed over without an attempt.
-        if (m_ftp.connected()) {
-            const Downloaded downloaded = Download(*entry, work + u'/' + entry->name);
-            const ftp::Result &got = downloaded.result;
-            if (got.ok) {
-                Log(0, QStringLiteral("Bestand ontvangen: ") + entry->name);
-                m_fetchedNames << entry->name;
-                present = true;
-                received = true;
-            } else {
-                failed = true;
-                // Broken off on purpose (the user, the watchdog, a stop): told by whoever broke
-                // it off, not as a file that failed.
-                if (got.failure != ftp::Failure::Cancelled) {
-                    Report(downloaded.step, got.failure, got.error, got.code);
-                    Log(0, QStringLiteral("Fout bij het ontvangen van bestand: ") + entry->name);
-                }
-            }
-        }
-        // Reset after each file, whether it came or not, so that the next progress message is not
-        // worked out against this file's size.
-        m_expectedSize = 0;
-        PostToOwner(WM_COMM_PROGRESS, 0);
-        if (!m_ftp.connected())
-            BreakOffByFailure();
     }
     if (!present && !received && !failed && !m_abort)
         Log(0, QStringLiteral("Bestand niet aanwezig: ") + request.name);
@@ -822,7 +844,7 @@
     const auto failed = [](FetchStatus::FtpStep step, const QString &why) {
         return Downloaded{ftp::Result{false, why, false, ftp::Failure::Other}, step};
     };
-    // What the work folder did not take.
+    // What the work folder did not take; GetFile then tries no earlier slot either.
     const auto refused = [&](const QString &why) {
         return failed(FetchStatus::FtpStep::Store, why);
     };
